The overlay suite checks that files scanned from a mounted overlay's lower folder start unchecked. It should also cover files scanned from the upper folder, and confirm for both that checking them by hand has no effect and that a refusal reason is given, since changing a layer corrupts the merged view.

The scan of `dir / "lower"` alone ends in a loop that asserts two things about each record: `isInsideOverlayLayer()` is true and `isChecked()` is false. The second assertion only describes the state the scan leaves behind. A record that merely starts unchecked, but accepts `setIsChecked(true)` afterwards, passes this loop just as well. `TWFileUtility` promises more: setting the mark on a record that refuses removal does nothing, and `removalRefusalReason()` is empty only for a file that may be removed. The loop also sees only the lower folder, although the record's contract counts lower, upper and work folders as layers.

I put the expectations for a layer file into one static helper of the `OverlayLayers` fixture, `expectLayerFile`, and use it for both folders. Copying the longer list of assertions into a second loop would let the two drift apart. The helper checks the state left by the scan before it calls `setIsChecked(true)`, because the opposite order could not tell a scan that had checked the file itself from a mark set by hand that took. It takes a non-const reference, since setting the mark is not a const operation.

For the upper folder I write `upper/a.txt` and `upper/b.txt` with the content "same" before the overlay is mounted, so nothing changes a layer behind a live mount. The two equal files should form one group, as the lower pair does, so I expect two records and no notice when that folder is scanned alone. I do not scan the upper folder together with the merged view here, because the wording and path of that notice are a separate question. The work folder is left out as well, since the kernel manages its contents.

Take `lower/a.txt`: today the loop sees `isInsideOverlayLayer()` true and `isChecked()` false, and stops there. With the helper, the same record must also give a non-empty reason and still answer false after `setIsChecked(true)`. For `upper/a.txt` the new test demands exactly the same, so a regression that recognised only lower folders as layers would fail on the first expectation, with the path in the message.

@@ -78,6 +78,15 @@
         return records;
     }
 
+    // A layer's file: left unchecked by the scan, and a mark set by hand does not take.
+    static void expectLayerFile(const std::string& path, TWFileUtility& file) {
+        EXPECT_TRUE(file.isInsideOverlayLayer()) << path;
+        EXPECT_FALSE(file.isChecked()) << path;
+        EXPECT_NE(file.removalRefusalReason(), "") << path;
+        file.setIsChecked(true);
+        EXPECT_FALSE(file.isChecked()) << path << " took a mark set by hand";
+    }
+
     ScopedDefaults defaults;
     TempDir dir;
     std::string base = TWFileUtility::resolvePath(dir.path());
@@ -123,10 +132,19 @@
     auto lower = scanRoots({dir / "lower"});
     EXPECT_TRUE(notices.empty());
     ASSERT_EQ(lower.size(), 2u);
-    for (const auto& [path, file] : lower) {
-        EXPECT_TRUE(file->isInsideOverlayLayer()) << path;
-        EXPECT_FALSE(file->isChecked()) << path;
-    }
+    for (const auto& [path, file] : lower) expectLayerFile(path, *file);
+}
+
+TEST_F(OverlayLayers, FilesOfTheUpperFolderAreLayerFilesToo) {
+    dir.write("upper/a.txt", "same");
+    dir.write("upper/b.txt", "same");
+    MountedOverlay overlay(dir);
+    ASSERT_EQ(overlay.error(), "") << "cannot mount the overlay";
+
+    auto upper = scanRoots({dir / "upper"});
+    EXPECT_TRUE(notices.empty());
+    ASSERT_EQ(upper.size(), 2u);
+    for (const auto& [path, file] : upper) expectLayerFile(path, *file);
 }
 
 }  // namespace
